The transformation stand-in understands only a points file with a single point. If a test sends a file with two or more lines, the reply still has one line, and the first point's height can silently become zero because the next line's text runs into it. Tests therefore cannot cover a request that transforms several points. The stand-in should answer with one result line per point, in file order, for geodetic, plane and earth-centred sources and targets. Blank lines should not matter. A line with too few fields should get the existing "no point" refusal. Replies to single-line files must stay as they are.

The limit comes from the way answer() reads the points file. It trims the whole content and splits it at blanks, and the result is treated as one point: the first field is skipped and the next three are the coordinates. A line break is not a separator in that split, so it stays inside whichever field it falls in. Everything after the fourth field is ignored without any sign to the test.

A request with source 4 and target 4 shows the effect. Suppose the file holds "p1 22:30:00 113:15:00 5" and, on the next line, "p2 22:36:00 114:06:00 7". The fourth field is then "5", a line break and "p2" in one string, toDouble() cannot read it, and the height becomes 0. The reply is "point 22.500000 113.250000 0.000000" with status 200. The second point is lost, and the first one comes back wrong.

A wrong answer with status 200 is the worst outcome for a test helper, because a failing test would point at the program and not at the stand-in. With the new reading, the same file gives two lines: "point 22.500000 113.250000 5.000000" and then "point 22.600000 114.100000 7.000000".

The reading belongs in a function of its own, pointsOf(), which goes through the file line by line. It has to know whether the source is geodetic, because in that case the first two coordinates are in degrees, minutes and seconds and go through angleOf(), while the other sources use plain numbers. The third coordinate is a plain number in every case, as it is now.

Blank lines are passed over, so a trailing line break or an empty line between two points does no harm. Each line is trimmed before it is split, which also takes care of a carriage return at its end. A file without any point yields an empty optional, and answer() turns that into the same 400 with "no point" that an empty file gets now.

A line with fewer than four fields could either be skipped or make the whole request fail. I prefer the failure. If such a line were skipped, the reply would be shorter than the file, and the caller could match results to the wrong points. The text "no point" already exists for a file with too few fields, so I keep it and add no new message.

This does make multi-line files stricter in one respect. A point with a lone word on the line above it happens to work today, because the line break disappears into the skipped field. It will be refused from now on. I accept that, because one point per line is the only layout that can carry several points without ambiguity. The program most likely writes its point on a single line, but that is worth a quick check before merging.

The conversion itself is the other half of the work. Today geodeticOf() and compute() each build the same PROJ definition from the grid, create a context and an operation, convert a single point and tear everything down again. I could call both of them in a loop, but the ".cs" text would then be parsed and an operation created for every point, and the two copies of the definition would remain.

I therefore turn geodeticOf() into convertPoints(), which takes the form, a PJ_DIRECTION and a vector of points. PJ_INV leads from the plane or earth-centred form to latitude, longitude and height, and PJ_FWD leads back. The definition is the same for both directions, so a single copy is enough, and one operation serves all the points of a call. A class that owns the context and the operation would also work, but nothing needs to keep an operation beyond one call, so a function is the smaller solution.

The order of the axes needs care when the two directions share a function. A plane point is north first on our side, while PROJ takes and returns easting first. On the geodetic side we put latitude first in degrees, and PROJ wants longitude first in radians. I keep both branches explicit, so that each swap stands next to the call that needs it. Form 1 means earth-centred and any other value means plane, which is how both existing functions treat the number.

compute() has to keep its signature and its results, because tests call it directly with targets 1 and 2 to obtain their expected values. It becomes a thin wrapper that passes one point to convertPoints() with PJ_FWD and returns the single result. It still returns an empty optional if the text yields no grid or PROJ refuses the definition. An expected value from compute() and a computed reply also keep going through the same arithmetic.

In answer() the order of the refusals stays the same. A file without a usable point is reported first, then an unknown source, then a failed computation with status 500. A plane or earth-centred source with an unreadable ".cs" text still ends as "unknown source", because convertPoints() returns nothing in that case, as geodeticOf() does. With 4 as both source and target, the points never reach PROJ, so the ".cs" text still plays no part there.

The reply is built by appending the existing "point" format once per result. The leading word and the six decimals stay, so a single-line file gets the same text as before, including the final line break. I do not echo the name from the file, because the present reply does not contain it and a client may rely on the fixed word. The comment at the top of the file also has to change, since it speaks of one source point that compute() carries on.

A test should pin down the two-line geodetic example above with its exact reply, and the same file with an empty line in the middle. It should also send two different plane points to target 4 and compare each reply line with the reply to that point sent alone, which would catch a swapped axis or results in the wrong order. One more case should have a complete first line and a short second line, and expect status 400 with "no point".

@@ -1,14 +1,16 @@
 /*
  * Answers coordinate transformation requests over HTTP for tests, computing the results with PROJ.
  * Each request is first recorded together with the bytes of its points file. When answer() handles
- * it, the source point is brought to latitude, longitude and height, and compute() takes it from
- * there unless geodetic values were asked for, so every supported source reaches every target
+ * it, each point of that file gets one line in the reply. The points are brought to latitude,
+ * longitude and height and, unless geodetic values were asked for, converted from there to the
+ * target, so every supported source reaches every target
  * through one middle form. In the request, 1 means earth-centred, 2 plane and 4 geodetic. The
  * ellipsoid and projection come from the ".cs" text the request names.
  */
 #include "TransformationStandIn.h"
 
 #include <array>
+#include <vector>
 
 #include <proj.h>
 
@@ -20,6 +22,9 @@
 
 using veyrun::emulator::HttpRequest;
 using veyrun::emulator::HttpResponse;
+
+// Latitude, longitude and height, or north, east and up, or x, y and z.
+using Point = std::array<double, 3>;
 
 // A file that cannot be opened reads as empty. For a points file this ends in the "no point"
 // reply, and for a ".cs" file in gridOf() returning nothing.
@@ -77,19 +82,42 @@
   return negative ? -value : value;
 }
 
-// A plane (north, east, up) or earth-centred (x, y, z) point of a ".cs" text back to
-// latitude, longitude and height, with PROJ's inverse.
-std::optional<std::array<double, 3>> geodeticOf(const QString& csText, int source, double f1,
-                                                double f2, double f3) {
+// Reads a points file, one point per line: a leading field that is skipped, then three
+// coordinates. As a geodetic point, "p1 22:30:00 113:15:00 5" becomes 22.5, 113.25 and 5;
+// otherwise all three are plain numbers. Blank lines are passed over. Empty if there is no point
+// at all or a line has too few fields: leaving such a line out would shift the results after it.
+std::optional<std::vector<Point>> pointsOf(const QString& text, bool geodetic) {
+  std::vector<Point> points;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    const QStringList fields = trimmed.split(' ');
+    if (fields.size() < 4) return std::nullopt;
+    const double height = fields[3].toDouble();
+    points.push_back(geodetic ? Point{angleOf(fields[1]), angleOf(fields[2]), height}
+                              : Point{fields[1].toDouble(), fields[2].toDouble(), height});
+  }
+  if (points.empty()) return std::nullopt;
+  return points;
+}
+
+// Converts points between latitude, longitude and height and another form of a ".cs" text, which
+// is earth-centred (x, y, z) for 1 and plane (north, east, up) otherwise. PJ_FWD starts from the
+// geodetic values and PJ_INV leads back to them. The results keep the order of the points. Empty
+// if the text cannot be read or PROJ refuses the definition.
+std::optional<std::vector<Point>> convertPoints(const QString& csText, int form,
+                                                PJ_DIRECTION direction,
+                                                const std::vector<Point>& points) {
   const auto grid = gridOf(csText);
   if (!grid) return std::nullopt;
   // Seventeen significant digits carry a double through text unchanged; with the default six,
   // 6378137 would become 6.37814e+06.
   const QString ellipsoid =
       QStringLiteral(" +a=%1 +rf=%2").arg(grid->a, 0, 'g', 17).arg(grid->rf, 0, 'g', 17);
-  // Any source other than 1 is treated as plane. No latitude of origin is given, so PROJ counts
+  // Any form other than 1 is treated as plane. No latitude of origin is given, so PROJ counts
   // northings from the equator.
-  const QString definition = source == 1
+  const QString definition = form == 1
                                  ? QStringLiteral("+proj=cart") + ellipsoid
                                  : QStringLiteral("+proj=tmerc +lon_0=%1 +k=%2 +x_0=%3 +y_0=%4")
                                            .arg(grid->centralMeridian, 0, 'g', 17)
@@ -99,15 +127,31 @@
                                        ellipsoid;
   PJ_CONTEXT* context = proj_context_create();
   PJ* operation = proj_create(context, definition.toLatin1().constData());
-  std::optional<std::array<double, 3>> result;
+  std::optional<std::vector<Point>> result;
   // PROJ returns null for a definition it cannot use, and the result then stays empty.
   if (operation) {
-    // A plane point arrives north first.
-    const PJ_COORD in = source == 1 ? proj_coord(f1, f2, f3, 0) : proj_coord(f2, f1, f3, 0);
-    const PJ_COORD out = proj_trans(operation, PJ_INV, in);
-    // The inverse yields radians with longitude in lam and latitude in phi; the array puts
-    // latitude first, in degrees.
-    result = std::array<double, 3>{proj_todeg(out.lpz.phi), proj_todeg(out.lpz.lam), out.lpz.z};
+    result.emplace();
+    result->reserve(points.size());
+    for (const Point& point : points) {
+      if (direction == PJ_INV) {
+        // A plane point arrives north first.
+        const PJ_COORD in = form == 1 ? proj_coord(point[0], point[1], point[2], 0)
+                                      : proj_coord(point[1], point[0], point[2], 0);
+        const PJ_COORD out = proj_trans(operation, PJ_INV, in);
+        // The inverse yields radians with longitude in lam and latitude in phi; the array puts
+        // latitude first, in degrees.
+        result->push_back(
+            Point{proj_todeg(out.lpz.phi), proj_todeg(out.lpz.lam), out.lpz.z});
+      } else {
+        // PROJ wants longitude before latitude, and both in radians.
+        const PJ_COORD in = proj_coord(proj_torad(point[1]), proj_torad(point[0]), point[2], 0);
+        const PJ_COORD out = proj_trans(operation, PJ_FWD, in);
+        // North goes first, which is the order the inverse expects for a plane point, so a
+        // result can be fed back as a source.
+        result->push_back(form == 1 ? Point{out.xyz.x, out.xyz.y, out.xyz.z}
+                                    : Point{out.enu.n, out.enu.e, out.enu.u});
+      }
+    }
     proj_destroy(operation);
   }
   // The context goes last because the operation was created in it.
@@ -156,36 +200,10 @@
                                                                     double latitude,
                                                                     double longitude, double height,
                                                                     int target) {
-  const auto grid = gridOf(csText);
-  if (!grid) return std::nullopt;
-  const QString ellipsoid =
-      QStringLiteral(" +a=%1 +rf=%2").arg(grid->a, 0, 'g', 17).arg(grid->rf, 0, 'g', 17);
-  const QString definition = target == 1
-                                 ? QStringLiteral("+proj=cart") + ellipsoid
-                                 : QStringLiteral("+proj=tmerc +lon_0=%1 +k=%2 +x_0=%3 +y_0=%4")
-                                           .arg(grid->centralMeridian, 0, 'g', 17)
-                                           .arg(grid->scale, 0, 'g', 17)
-                                           .arg(grid->easting, 0, 'g', 17)
-                                           .arg(grid->northing, 0, 'g', 17) +
-                                       ellipsoid;
-  PJ_CONTEXT* context = proj_context_create();
-  PJ* operation = proj_create(context, definition.toLatin1().constData());
-  std::optional<std::array<double, 3>> result;
-  if (operation) {
-    // PROJ wants longitude before latitude, and both in radians.
-    const PJ_COORD in = proj_coord(proj_torad(longitude), proj_torad(latitude), height, 0);
-    const PJ_COORD out = proj_trans(operation, PJ_FWD, in);
-    if (target == 1) {
-      result = std::array<double, 3>{out.xyz.x, out.xyz.y, out.xyz.z};
-    } else {
-      // North goes first, which is the order geodeticOf() expects for a plane point, so a result
-      // can be fed back as a source.
-      result = std::array<double, 3>{out.enu.n, out.enu.e, out.enu.u};
-    }
-    proj_destroy(operation);
-  }
-  proj_context_destroy(context);
-  return result;
+  const auto converted =
+      convertPoints(csText, target, PJ_FWD, {Point{latitude, longitude, height}});
+  if (!converted) return std::nullopt;
+  return converted->front();
 }
 
 HttpResponse TransformationStandIn::answer(const HttpRequest& request) const {
@@ -197,17 +215,15 @@
   if (!config || !points || !source || !target) {
     return HttpResponse::withStatus(400, "a source and a target are needed");
   }
-  // The file is read as one point: a leading field that is skipped, then three coordinates. With
-  // source 4, "p1 22:30:00 113:15:00 5" becomes 22.5, 113.25 and 5.
-  const QStringList fields = QString::fromUtf8(contentOf(*points)).trimmed().split(' ');
-  if (fields.size() < 4) return HttpResponse::withStatus(400, "no point");
+  const bool fromGeodetic = source == QStringLiteral("4");
+  const auto given = pointsOf(QString::fromUtf8(contentOf(*points)), fromGeodetic);
+  if (!given) return HttpResponse::withStatus(400, "no point");
   const QString cs = QString::fromUtf8(contentOf(*config));
-  std::optional<std::array<double, 3>> geodetic;
-  if (source == QStringLiteral("4")) {
-    geodetic = std::array<double, 3>{angleOf(fields[1]), angleOf(fields[2]), fields[3].toDouble()};
+  std::optional<std::vector<Point>> geodetic;
+  if (fromGeodetic) {
+    geodetic = given;
   } else if (source == QStringLiteral("1") || source == QStringLiteral("2")) {
-    geodetic = geodeticOf(cs, source->toInt(), fields[1].toDouble(), fields[2].toDouble(),
-                          fields[3].toDouble());
+    geodetic = convertPoints(cs, source->toInt(), PJ_INV, *given);
   }
   // Also reached when source 1 or 2 is given but the ".cs" text yields no grid.
   if (!geodetic) return HttpResponse::withStatus(400, "unknown source");
@@ -215,16 +231,18 @@
   // that text is unreadable.
   const auto numbers = target == QStringLiteral("4")
                            ? geodetic
-                           : compute(cs, (*geodetic)[0], (*geodetic)[1], (*geodetic)[2],
-                                     target->toInt());
+                           : convertPoints(cs, target->toInt(), PJ_FWD, *geodetic);
   if (!numbers) return HttpResponse::withStatus(500, "cannot compute");
   // Geodetic results leave as decimal degrees, not in the colon form accepted as input: 22:30:00
   // comes back as 22.500000.
-  return HttpResponse::withStatus(200, QStringLiteral("point %1 %2 %3\n")
-                                           .arg((*numbers)[0], 0, 'f', 6)
-                                           .arg((*numbers)[1], 0, 'f', 6)
-                                           .arg((*numbers)[2], 0, 'f', 6)
-                                           .toLatin1());
+  QString body;
+  for (const Point& point : *numbers) {
+    body += QStringLiteral("point %1 %2 %3\n")
+                .arg(point[0], 0, 'f', 6)
+                .arg(point[1], 0, 'f', 6)
+                .arg(point[2], 0, 'f', 6);
+  }
+  return HttpResponse::withStatus(200, body.toLatin1());
 }
 
 }  // namespace kavo::test
